The network clock tests promise that a frame never waits for a reply, yet a clock that blocked a whole frame on a slow server would still pass, because the checks look only at log lines and stored keys. Make a check fail when a frame is held up by the network. Also cover servers that go silent with the connection open, replies that arrive in pieces both inside and beyond the time limit, an address where nobody listens, and a reply that arrives after its scene is gone. The existing cases must keep their expectations.

The comment at the top of the tests says the clock is judged only by the log lines and stored keys it leaves. That is enough for the question of how a reading ends, but it says nothing about how long a frame took on the way there. The loop in `RunUntil` calls `engine_.Step(1 / 60.0f)` and then asks `done()`, without looking at the time the step itself needed. The 4 s deadline is the one time bound, and it covers the whole wait.

The "/slow" case shows the gap. Its server pauses for 2000 ms before it sends a byte, and the fixture allows an exchange 0.8 s. Suppose the GET ran inside the frame: one step would last about 0.8 s, the failure would be logged, `done()` would hold and the keys would be untouched. `Check` would return "" and the test would pass, although the game had frozen for most of a second. With the step timed, the same run gives a longest frame of about 800 ms and `Check` returns "a frame waited for the network".

I put the measurement in `RunUntil`, around the step alone. The 2 ms sleep and the call to `done()` stay outside, since neither is part of the game's frame. I keep the longest step instead of a sum or an average, because a single blocked frame is exactly what the player would notice, and an average over many short frames would hide it.

The limit is the delicate choice. A bound near 1/60 s would be the honest frame budget, but it would fail on a busy build machine for reasons unrelated to the network. At 400 ms the bound is half of the 0.8 s exchange limit, so a frame that waited for a server which never answers overshoots it by a factor of two, while an ordinary frame should stay far below it. A machine that stalls the process for 400 ms in the middle of a step can still cause a false failure; I accept that as rare.

The bound is useful only where the server is slow. A blocking GET against a reply that comes at once would take a few milliseconds and go unnoticed. The slow and silent cases therefore carry the weight, and the timing in the other cases costs nothing. Work done while the scene loads is not timed either, because loading probably has its own cost in reading data files, and a bound on it would measure something else.

In `Check`, the frame question comes before the `ended` question. A blocked frame is the more precise finding, and a clock that both blocked and ended wrongly should be reported by its cause. The check on `ended` and the comparisons after it stay as they are, so no existing expectation gets weaker.

The bad-server table has a server that answers too late and one that hangs up in the middle of a body, but none that keeps the connection open without finishing. `ScriptedReply` already offers `holdOpen` for this. "/silent" sends nothing at all, and "/stalled" sends 8 of the 19 promised bytes and then holds the line. "/cut" sends the same 8 bytes, but there the closed connection tells the client that no more will come. In "/stalled" only the time limit can end the exchange, so it exercises a different way to fail. Both must end as `Outcome::Nothing`.

Replies in pieces need one case on each side of the limit. "/pieces" sends "12-13-", then "2024/10:" after 100 ms and "00:00" after another 100 ms. That is 6 + 8 + 5 = 19 bytes in about 0.2 s, so it must end as a normal reading. "/drip" spreads the same 19 characters over four pauses of 300 ms, which makes 1.2 s. No single gap comes near 0.8 s, so a client that restarted its timer on every byte would accept the reply. `HttpLimits` describes `totalSeconds` as covering the whole exchange, hence `Outcome::Nothing` is right.

An address where nobody listens cannot go through `Check` as it stands, because `Check` always builds its address from the fixture's server. I split the body into `CheckUrl`, which takes a full address, and leave `Check` as a one-line call to it, so its callers do not change. To get a dead port I let a second `ScriptedServer` go out of scope and use the address it had. Another process could in theory take that port in between, but the window is short and a fixed port number would be a worse guess.

The last situation is a scene that goes away while its request is under way. `HttpClient::Get` promises that the callback never runs once its engine is gone. The test waits until `server.requests()` is above 0, so the request has really reached the server, and then destroys the `Clock`. The abandoned reply follows 200 ms after the request and names day 20. The next scene's own reply names day 13 and takes 400 ms, so the late one normally arrives while the second scene is still waiting.

If the abandoned reply leaked into the second scene, the day would become 20 with the hour at 10, and the check for `Outcome::Reading` would report that it expected day 13. Using the same date in both replies would hide the mistake, which is why they differ. The 400 ms pause leaves another 400 ms before the exchange limit. On a very slow machine the abandoned reply may arrive before its scene is destroyed; the test still passes then, it merely proves less.

Apart from the new cases, the opening comment has to change, since it would be false once frame length counts. Nothing outside these tests is touched: they rely on what `ScriptedServer` and `HttpClient` already declare. The silent, stalled and dripping cases should each run to the 0.8 s limit, so together they add about two and a half seconds to the suite, which I find acceptable for the failures they cover.

@@ -22,7 +22,8 @@
 #include <sys/wait.h>
 #include <thread>
 
-// Runs the game scene's network clock over real HTTP and judges it only by the log lines and
+// Runs the game scene's network clock over real HTTP. It judges the clock by its longest frame,
+// which shows whether a frame waited for the network, and beyond that only by the log lines and
 // stored keys it leaves. The fixture gives a scripted server one reply per path; each check builds
 // a fresh scene, steps frames until the expected ending appears, then compares the keys. The last
 // test instead spawns the game's server as a child process and learns its address from the child's
@@ -70,7 +71,13 @@
         // time to answer.
         const auto deadline = std::chrono::steady_clock::now() + 4s;
         while (ok_ && std::chrono::steady_clock::now() < deadline) {
+            // Only the step is timed: the sleep below and `done` are not part of the game's frame.
+            const auto start = std::chrono::steady_clock::now();
             engine_.Step(1 / 60.0f);
+            const auto took = std::chrono::steady_clock::now() - start;
+            if (took > longestFrame_) {
+                longestFrame_ = took;
+            }
             if (done()) {
                 return true;
             }
@@ -79,7 +86,14 @@
         return false;
     }
 
+    // Whether some frame so far took so long that it must have waited for the network.
+    bool AFrameWaited() const { return longestFrame_ >= kFrameLimit; }
+
 private:
+    // Half of the 0.8 s the fixture allows an exchange: far more than a frame needs, yet a frame
+    // that waited for a server which never answers would take twice as long.
+    static constexpr auto kFrameLimit = 400ms;
+    std::chrono::steady_clock::duration longestFrame_{0};
     // Declared before the engine so that it is built first and destroyed last: the engine never
     // outlives the device.
     sim::SimDevice device_;
@@ -100,7 +114,11 @@
 
     // Plays one reply and says what is wrong with how the clock ended, or "".
     std::string Check(const std::string& path, Outcome expected) {
-        Clock clock(server.Url(path));
+        return CheckUrl(server.Url(path), expected);
+    }
+    // The same for a full address, which need not be the fixture's server.
+    std::string CheckUrl(const std::string& url, Outcome expected) {
+        Clock clock(url);
         using engine::Prefs;
         // The wait watches the log because a refused reply may change no key at all. Nothing
         // accepts either failure line. Reading also needs the hour to be 10, since the stored
@@ -116,6 +134,11 @@
             }
             return false;
         });
+        // Asked first: when a frame was held up, that is the finding to report, however the clock
+        // ended.
+        if (clock.AFrameWaited()) {
+            return "a frame waited for the network";
+        }
         // A reply that ends in another way than expected mostly shows up here, after the full 4 s,
         // because its own log line is not the one waited for.
         if (!ended) {
@@ -179,6 +202,27 @@
         {"/slow",
          ScriptedReply{{{"HTTP/1.1 200 OK\r\nContent-Length: 19\r\n\r\n12-13-2024/10:00:00", 2000}}, false},
          Outcome::Nothing},
+        // Takes the request, says nothing and keeps the connection open.
+        {"/silent", ScriptedReply{{}, true}, Outcome::Nothing},
+        // The 8 bytes of "/cut" without its hang-up: only the time limit ends this one.
+        {"/stalled",
+         ScriptedReply{{{"HTTP/1.1 200 OK\r\nContent-Length: 19\r\n\r\n12-13-20", 0}}, true},
+         Outcome::Nothing},
+        // A good reply in three pieces, complete after about 0.2 s.
+        {"/pieces",
+         ScriptedReply{{{"HTTP/1.1 200 OK\r\nContent-Length: 19\r\n\r\n12-13-", 0},
+                        {"2024/10:", 100},
+                        {"00:00", 100}},
+                       false},
+         Outcome::Reading},
+        // Never quiet for longer than 0.3 s, but 1.2 s in all: the limit is on the whole exchange.
+        {"/drip",
+         ScriptedReply{{{"HTTP/1.1 200 OK\r\nContent-Length: 19\r\n\r\n12-13-", 300},
+                        {"2024/", 300},
+                        {"10:", 300},
+                        {"00:00", 300}},
+                       false},
+         Outcome::Nothing},
         {"/cut", ScriptedReply::Raw("HTTP/1.1 200 OK\r\nContent-Length: 19\r\n\r\n12-13-20"),
          Outcome::Nothing},
         {"/not-found", ScriptedReply::Http("12-13-2024/10:00:00", "404 Not Found"), Outcome::Nothing},
@@ -196,6 +240,33 @@
         server.Route(c.path, c.reply);
         EXPECT_EQ(Check(c.path, c.expected), "") << c.path;
     }
+}
+
+TEST_F(RealServerClockTest, AnAddressWhereNobodyListensLeavesTheKeysAlone) {
+    // The port of a server that has just gone.
+    std::string url;
+    {
+        testsupport::ScriptedServer gone;
+        url = gone.Url("/time");
+    }
+    EXPECT_EQ(CheckUrl(url, Outcome::Nothing), "");
+}
+
+// The scene goes while its request is under way, and the reply comes when the next scene is
+// already asking. It names day 20, so it would show in the keys if it reached that scene.
+TEST_F(RealServerClockTest, AReplyToASceneThatIsGoneDoesNotReachTheNextOne) {
+    server.Route("/abandoned",
+                 ScriptedReply{{{"HTTP/1.1 200 OK\r\nContent-Length: 19\r\n\r\n12-20-2024/10:00:00", 200}},
+                               false});
+    server.Route("/next",
+                 ScriptedReply{{{"HTTP/1.1 200 OK\r\nContent-Length: 19\r\n\r\n12-13-2024/10:00:00", 400}},
+                               false});
+    {
+        Clock clock(server.Url("/abandoned"));
+        ASSERT_TRUE(clock.RunUntil([&] { return server.requests() > 0; })) << "no request was made";
+        EXPECT_FALSE(clock.AFrameWaited());
+    }
+    EXPECT_EQ(Check("/next", Outcome::Reading), "");
 }
 
 // The game's own server, started as the player's machine would start it.
